When the dirt size is changed during a batch run, the question that follows says how many photographs are already written, but not how many are still waiting or have failed. The user has to weigh starting over against resuming without knowing how much work is left. Show both numbers in that question, leaving out a number that is zero.

ShowResolutionWasChangedQuestion opens its text with WrittenAtSummary() and then explains the answers. The summary is built from a total of written outputs, so it describes only the finished part of the list. Starting over makes every photograph of the list pending again, and that costs little or much depending on how far the run has come. The user can see what would be written again, but not how that compares with what is left.

The information is already there: each BatchImage carries a status, and kBatchPending and kBatchFailed are exactly the two groups I want to report. I count them in the question itself, under batchMutex, because the header says the batch run writes the status under that mutex. The lock gets a block of its own, which ends before anything is drawn. WrittenAtSummary() is called after that block, so the mutex is not held when the summary runs.

I considered extending WrittenAtSummary() to return the new counts too. Its declaration describes it as the outputs the batch list holds, by scale choice, and a test may well compare its exact text, so I keep its result as it is and draw a separate line below it. The wording goes into a small function that takes two integers. The summary already chooses between " photograph" and " photographs", and the new line needs the same choice twice more, so I move that choice into a shared helper. The "Already written: " text comes out character for character the same.

Take a list of twelve photographs with seven written at Medium dirt, four pending and one failed. At present the opening line is "Already written: 7 photographs at Medium dirt." and nothing mentions the other five. With the change, that line is followed by "Still waiting: 4 photographs. Failed: 1 photograph." With one pending photograph and no failure, the new line is "Still waiting: 1 photograph." When both counts are zero the text is empty and I draw no line at all, so the dialog gets no blank row. The photograph under way when the size was changed is probably still pending and so counted as waiting, but that has to be checked against the code that stops the run.

The failed count only states what has happened. I do not promise that resuming tries those photographs again, since that depends on StartBatching. The new line is drawn inside the existing text wrap, so it also fits a narrow window, and the dialog becomes at most slightly taller. A test should set up a list with mixed statuses and pin down the singular and plural forms, each count appearing alone, and the missing line when nothing is pending or failed. It should also confirm that WrittenAtSummary() returns the same text as before for one and for several written photographs.

@@ -31,6 +31,23 @@
   if (!compiles.running()) return std::string();
   return "Preparing the network for this computer (" + std::to_string(compiles.done) + " of " +
          std::to_string(compiles.total) + ")";
+}
+
+// "1 photograph", "2 photographs".
+std::string photographCount(int count) {
+  return std::to_string(count) + (count == 1 ? " photograph" : " photographs");
+}
+
+// How many photographs of a batch list wait and how many failed; a count of zero is left out,
+// so the text is empty when both are.
+std::string unwrittenText(int pending, int failed) {
+  std::string text;
+  if (pending > 0) text = "Still waiting: " + photographCount(pending) + ".";
+  if (failed > 0) {
+    if (!text.empty()) text += " ";
+    text += "Failed: " + photographCount(failed) + ".";
+  }
+  return text;
 }
 
 const ImVec4& sizeBackground(bool selected) {
@@ -217,8 +234,7 @@
     sizes += std::to_string(counts[i].second) + " at " + ScaleName(counts[i].first);
     total += counts[i].second;
   }
-  const std::string written =
-      "Already written: " + std::to_string(total) + (total == 1 ? " photograph" : " photographs");
+  const std::string written = "Already written: " + photographCount(total);
   if (counts.size() == 1) return written + " at " + ScaleName(counts[0].first) + ".";
   return written + ", " + sizes + ".";
 }
@@ -230,7 +246,18 @@
   const std::string before = ScaleName(scaleBeforeBatchChange);
   const float wrap = std::min(520.0f, ImGui::GetMainViewport()->WorkSize.x - 80.0f);
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+  int pending = 0;
+  int failed = 0;
+  {
+    std::lock_guard<std::mutex> lock(batchMutex);
+    for (const BatchImage& entry : batchList) {
+      if (entry.status == kBatchPending) ++pending;
+      if (entry.status == kBatchFailed) ++failed;
+    }
+  }
   zvui::PlainText(WrittenAtSummary());
+  const std::string unwritten = unwrittenText(pending, failed);
+  if (!unwritten.empty()) zvui::PlainText(unwritten);
   ImGui::Spacing();
   zvui::PlainText("Start over again: every photograph is written at " + chosen +
                   ", those already written again.");
